The doodle cube explosion should look like torn paper, and the style table even says that paper flutters. Today its scraps move like the shards of every other theme: out in a burst, then one straight leg to the end while they fade. Let the doodle scraps swing sideways and rock as they sink, with neighbouring scraps swinging in opposite directions. They should still start, scatter, finish and fade out as they do now, within the same duration. The fruit, block1, candy and cartoon explosion files must come out exactly as before.

The comment on `drop` in `ExplosionStyle` promises more than the data delivers. It says "juice drips, paper flutters", but `drop` is a single number that is subtracted from y at the last key. The doodle row sets it to 14 and the fruit row to 22, so in `drop` paper differs from juice only in how far it falls, and nothing in the style describes a sideways movement.

The shard track in `explosionJson` shows the same thing. Each shard gets three keys: the start at the centre, a middle key at 0.45 of the duration, and the end key. From the middle key to the end there is one `quadIn` leg, so x, y, scale, rotation and opacity all run straight from one set of values to the other. A flutter needs at least one turning point on that leg, and no value in the table can produce one.

I want this to be a property of the style, like `drop` and `spin`, and not a test for the doodle theme inside the JSON writer. Three new fields do the job: `swings` counts the out-and-back swings, `swing` is their width, and `lean` is the angle by which a scrap rocks. The other four rows state zeros, which fits a table where every value is already written out. The zeros also mean that a later theme can flutter by changing numbers alone.

A cheaper idea would be to raise `spin` or `drop` for doodle, but that only makes the scraps turn more or land lower, still along one leg. Another would be to move the end point sideways, which changes where the scraps finish and still gives no return. Extra keys between the middle key and the end key leave both of those keys alone, so the burst and the landing point stay as they are.

The easing decides where those keys belong. The first leg ends with `quadOut`, so a scrap is nearly at rest at the middle key, and that point can serve as one extreme of the swing. The leg that starts there already uses `quadIn`, which suits a scrap that gathers speed towards the middle of its swing. It then slows to the far side with `quadOut` and comes back the same way. So one swing has four steps, with a key at each middle and each extreme, and the file needs only the two ease names it uses already. The fourth step ends at the existing end key, so `flutterKeys` writes three keys for one swing.

Between the middle and end keys, the unswung values should still follow the present curve. I take `quadIn` to be the square of the progress, which is its usual meaning, and use that square for position, scale, rotation and opacity. At the time of each new key a scrap is then where it would be today, apart from the sideways offset and the lean. A linear blend would fade the scraps noticeably earlier: halfway along the leg it gives an opacity of about 128, whereas the squared curve gives 191.

Take a doodle scrap with an angle of 0 and a reach of 46, ignoring the jitter. Today x goes from 0 to 34.5 at the middle key and then to 46, while y goes from 0 to -14 on the second leg. With a `swing` of 14 and an even index, x passes through 42.219, 51.375 and 47.969 before it reaches 46, and y passes through -0.875, -3.5 and -7.875 before it reaches -14. The scrap overshoots to one side and comes back, and both end values are the same as before.

Rotation behaves in a similar way. With a spin of 100 degrees, the middle key stands at 60 and the end at 100. A `lean` of 25 gives 87.5, 70 and 57.5 at the three new keys, so the scrap rocks one way and then the other on top of its slow turn. The sign that makes odd shards spin the other way now has a name, `side`, and the swing and the lean use it too. Neighbouring scraps therefore swing against each other instead of drifting sideways as a block.

The scatter must not move. The flutter draws nothing from the random generator, and the `turn(rng)` call keeps its place in the order, so every shard keeps its angle, reach and spin. A random phase per scrap would look a little livelier, but it would consume extra draws and so shift the shards and sparks that come after it. Alternating sides gives enough variety without that cost.

The middle key's time, its share of the spin and its scale, as well as the end scale, are literals in the output statement today. The new keys have to start from the same values, so I give them names and use them in both places. Otherwise someone could adjust the middle scale and leave a visible jump at the first flutter key. `number` prints 0.9 and 0.45 exactly as the literals read, so the text does not change where there are no swings. With `swings` at 0 the loop body never runs, which also rules out a division by zero.

The new keys carry time, x, y, scale, rotation, opacity and ease, all of which the shard track already uses, so the format gains no new property. Opacity is rounded to a whole number, as it is in the existing keys. I leave colour out, as the present middle key does, because the player probably carries it over from the first key. The player probably also accepts any number of keys per track, but that still has to be checked by playing the doodle set in the game.

A test should pin down two things. The fruit, block1, candy and cartoon files should match their earlier text byte for byte. In the doodle file every shard track should have six keys with rising times and opacities of 239, 191 and 112 on the three new ones, while its first, middle and end keys should be unchanged. It is also worth checking that two neighbouring scraps have sideways offsets of opposite sign at the fourth key, since that is what `side` is for.

@@ -5,6 +5,7 @@
 // in white and greys, so the armature's colour gives them the kind's colour with their shading
 // intact. The explosion sets are written here rather than by hand: 5 themes x 8 kinds of
 // movements that differ only in colour and scatter, built from the same numbers as the shards.
+// How a theme's shards fly, fall and flutter is set by its row in kExplosions.
 
 #include "Canvas.hpp"
 #include "Draw.hpp"
@@ -528,22 +529,28 @@
     double distance;       // how far the shards fly
     // Subtracted from y at the last key, so y points up in the animation data, unlike in the
     // pictures.
-    double drop;           // how far they fall at the end (juice drips, paper flutters)
+    double drop;           // how far they fall at the end (juice drips, paper sinks)
     double spin;           // degrees a shard turns
     int sparks;
     // Every key time in the set is a fraction of this, so changing it stretches or shortens the
     // whole burst evenly.
     double duration;
+    // The flutter of light shards on their second leg. A swing goes out to one side and back
+    // again, so the shards still end where distance and drop put them. With 0 swings they fly
+    // straight and the two values below have no effect.
+    int swings;
+    double swing;          // how far a swing carries a shard to the side
+    double lean;           // degrees it rocks to either side while swinging
 };
 
 // The theme picks the shard picture and the armature names the file, and they may differ: normal
 // uses shard_normal.png but is written to anim/block1.ExportJson.
 const ExplosionStyle kExplosions[] = {
-    {"fruit", "fruit", 7, 52, 22, 160, 2, 0.42},
-    {"normal", "block1", 8, 58, 6, 240, 2, 0.40},
-    {"candy", "candy", 8, 50, 8, 300, 4, 0.45},
-    {"cartoon", "cartoon", 6, 62, 0, 200, 3, 0.38},
-    {"doodle", "doodle", 6, 46, 14, 120, 2, 0.44},
+    {"fruit", "fruit", 7, 52, 22, 160, 2, 0.42, 0, 0, 0},
+    {"normal", "block1", 8, 58, 6, 240, 2, 0.40, 0, 0, 0},
+    {"candy", "candy", 8, 50, 8, 300, 4, 0.45, 0, 0, 0},
+    {"cartoon", "cartoon", 6, 62, 0, 200, 3, 0.38, 0, 0, 0},
+    {"doodle", "doodle", 6, 46, 14, 120, 2, 0.44, 1, 14, 25},
 };
 
 // Prints up to three decimals without trailing zeros: 0.420 becomes 0.42. The decimal point stops
@@ -568,6 +575,44 @@
     return "[" + std::to_string(static_cast<int>(std::lround(c.r * 255))) + ", " +
            std::to_string(static_cast<int>(std::lround(c.g * 255))) + ", " +
            std::to_string(static_cast<int>(std::lround(c.b * 255))) + "]";
+}
+
+// A shard's state at its middle key, where the burst is spent and the second leg begins: the share
+// of the duration, the share of its spin and its scale; then its scale at the end. The shard
+// tracks and the flutter keys share these, so a flutter joins the leg without a jump.
+constexpr double kMidTime = 0.45;
+constexpr double kMidSpin = 0.6;
+constexpr double kMidScale = 0.9;
+constexpr double kEndScale = 0.45;
+
+// Writes the keys between a shard's middle key (x1, y1) and its end key (x2, y2) that make it
+// flutter, each with its own leading comma. `side` is 1 or -1 and picks the side of the first
+// swing. The result is empty for a style without swings.
+std::string flutterKeys(const ExplosionStyle& s, double x1, double y1, double x2, double y2, double spin, int side)
+{
+    std::ostringstream j;
+    // A swing takes four steps: to its middle, to the far side, to the middle again and home. The
+    // last step ends at the track's own end key, so that one is not written here.
+    const int steps = s.swings * 4;
+    for (int n = 1; n < steps; ++n) {
+        const double p = static_cast<double>(n) / steps;
+        // The square is the quadIn curve of a leg without flutter, so apart from swing and lean
+        // the shard is at each key where that leg would have it.
+        const double fall = p * p;
+        const double phase = n * kPi / 2;
+        const double sideways = side * s.swing * (1 - std::cos(phase)) / 2;
+        // The shard leans most in the middle of a swing and is level at both ends.
+        const double lean = side * s.lean * std::sin(phase);
+        j << ", {\"time\": " << number(s.duration * (kMidTime + (1 - kMidTime) * p))
+          << ", \"x\": " << number(x1 + (x2 - x1) * fall + sideways)
+          << ", \"y\": " << number(y1 + (y2 - y1) * fall)
+          << ", \"scale\": " << number(kMidScale + (kEndScale - kMidScale) * fall)
+          << ", \"rotation\": " << number(spin * (kMidSpin + (1 - kMidSpin) * fall) + lean)
+          << ", \"opacity\": " << std::lround(255 * (1 - fall))
+          // Odd keys are the middles, left at full speed; even keys are the turning points.
+          << ", \"ease\": \"" << (n % 2 ? "quadOut" : "quadIn") << "\"}";
+    }
+    return j.str();
 }
 
 // Writes the bones once, then one movement per kind, named by the kind's number. Tracks refer to
@@ -615,7 +660,8 @@
             const double a = 2 * kPi * i / s.shards + jitter(rng);
             const double r = s.distance * reach(rng);
             // Odd shards turn the other way. For fruit the turn is 96 to 192 degrees.
-            const double spin = s.spin * turn(rng) * (i % 2 ? -1 : 1);
+            const int side = i % 2 ? -1 : 1;
+            const double spin = s.spin * turn(rng) * side;
             // By 45% of the time a shard has covered 75% of its way; the drop acts on the second
             // leg alone. With a = 0, r = 52 and a drop of 22 the keys are (39, 0) and then (52,
             // -22).
@@ -623,10 +669,11 @@
             const double x2 = std::cos(a) * r, y2 = std::sin(a) * r - s.drop;
             j << ",\n        \"shard" << i << "\": [{\"time\": 0, \"x\": 0, \"y\": 0, \"scale\": 1.1, \"rotation\": 0, "
               << "\"opacity\": 255, \"color\": " << colour(base) << ", \"ease\": \"quadOut\"}, {\"time\": "
-              << number(d * 0.45) << ", \"x\": " << number(x1) << ", \"y\": " << number(y1) << ", \"scale\": 0.9, "
-              << "\"rotation\": " << number(spin * 0.6) << ", \"ease\": \"quadIn\"}, {\"time\": " << number(d)
-              << ", \"x\": " << number(x2) << ", \"y\": " << number(y2) << ", \"scale\": 0.45, \"rotation\": "
-              << number(spin) << ", \"opacity\": 0}]";
+              << number(d * kMidTime) << ", \"x\": " << number(x1) << ", \"y\": " << number(y1) << ", \"scale\": "
+              << number(kMidScale) << ", \"rotation\": " << number(spin * kMidSpin) << ", \"ease\": \"quadIn\"}"
+              << flutterKeys(s, x1, y1, x2, y2, spin, side) << ", {\"time\": " << number(d)
+              << ", \"x\": " << number(x2) << ", \"y\": " << number(y2) << ", \"scale\": " << number(kEndScale)
+              << ", \"rotation\": " << number(spin) << ", \"opacity\": 0}]";
         }
         for (int i = 0; i < s.sparks; ++i) {
             // The half step sets sparks between the even divisions: two sparks start from 90 and
